The tests for changing, renaming and removing a file of the tour mostly cover pictures named by items, and the removal test stops once the references are empty. A fault that lost the original spellings on undo would go unnoticed there. I want tests for files named in the settings, for one file shared by the settings and a level, for removing a shared sound, for a replacement that finds nothing, and for cancelling after a refused answer. Undo should be shown to restore each reference exactly as it was written. Program behaviour stays as it is.

The removal test checks that a successful removal is one step named "Remove file from tour" and that the three references to the quay photo are empty. It stops there. A step that exists and has the right name is not yet a step that can be taken back correctly, and that is the property an author relies on after answering Yes to a destructive question.

Undo is interesting for this photo because the three references differ in case. The business illustration is "Quay.JPG", the north scene photo is "quay.jpg" and the page illustration is "QUAY.jpg". The commands treat them as one file, so a faulty history could plausibly bring back one spelling in all three places. On a case-sensitive file system that would turn working references into broken ones.

Take the removal of "Quay.JPG" answered with Yes and Yes. Under the present lines the three references are compared with "" and nothing more is asked of the document. Under the new lines the same three values are read as one list and compared with three empty strings. Then Undo has to return true, and the list has to read "Quay.JPG", "quay.jpg", "QUAY.jpg". A history that restored "Quay.JPG" three times passes today and fails afterwards.

I read the three references through a small static helper in the fixture, QuayReferences, next to Rows. It takes the tour as a parameter instead of using the fixture's own, because the removal test runs a separate session for each case. One ElementsAre over the list is as strict as the three separate comparisons it replaces, since it fixes both the values and their positions, and a failure prints all three references together.

The undo goes inside the branch for removed files, after the step count is checked. That order is safe because undoing a step leaves it in the history to be redone, so it would not disturb a count in any case. The document only changes the tour in memory, so the disk should be unaffected by the undo, and a deleted photo stays deleted while its references return. That is worth stating in a comment, since it can surprise a reader.

Settings pictures need their own case. The scope test for "QUAY.JPG" expects that the settings stay out, which is only half of the rule. For "LOGO.GIF" the answer must be the reverse: the settings are in the scope, the change is in place, and none of the five collections contributes an item. A scope that forgot the settings would be serious, because TourDocument::Edit depends on the scope to know what it must be able to undo.

The returned nodes matter there too. The list of keys just above starts with an empty key followed by "A1", which are the uses of the logo and the background. ReplaceFileReference leaves out places without a node, so replacing "LOGO.GIF" with "harbour.jpg" must return an empty list even though TourLogo changes. Clearing "back.jpg" must return exactly the node A1. Together these two calls separate "nothing changed" from "changed, but there is no node to refresh".

ReplaceFileThroughout is declared as a command in its own right, with a step name chosen by the caller, so I test it directly instead of only through the commands that ask questions. I give the logo the spelling "Back.jpg" and the second level's map "BACK.JPG", while the background remains "back.jpg". One replacement by "harbour.jpg" then has to change the settings and an item in the same step.

For that input the expected values are simple. Afterwards all three references read "harbour.jpg", the history holds one step, and UndoName is the name that was passed, "Swap picture". After Undo the references read "Back.jpg", "back.jpg", "BACK.JPG" again, and Redo brings back "harbour.jpg" three times. I include Redo because the history exchanges old and new values on each pass, so an error in the exchange may show only on the second one.

The opposite case is a replacement with nothing to replace. "harbour.jpg" lies in the folder, but no picture reference of the tour names it, and "quay.jpg" is a picture, so a search among the sounds must not find it. Both calls have to return false, leave the step count at 0 and leave the quay references alone. The header promises false when nothing changed, and an empty step in the Edit menu would be a visible nuisance to the author.

For ChangeFile, the neighbouring test ends on an empty answer. Cancelling is a different value, because the host returns nullopt and not an empty string, and it may arrive on the second round after a refusal. I script "ground.txt" followed by std::nullopt for "maps\ground.gif". The expected outcome is an empty result, two input boxes, one message box, no step and an unchanged map. That shows that the refused answer does not leak into the tour when the author gives up.

Sounds go through the same commands with a different MediaKind, so one removal should cover them. I let the History page use "WAVES.WAV" beside the location's "waves.wav", and answer Yes to the removal and No to the deletion. Both references must become empty in one step, and the sound of the second location, "unplayed.wav", must stay. The file remains on the disk, and Undo restores both spellings. I leave sounds that no page plays out of the replacement itself, because the headers do not settle whether a command should reach them.

Renaming gets the shared photo as well. The test that follows covers a single map in a folder, which says nothing about several places. Renaming "quay.jpg" to "pier.jpg" has no folder to keep, so the result is "pier.jpg" and all three references take it, while "quay-e.jpg" in the east scene is a different file and must not change. One Undo then has to restore the three original spellings, which shows that the author never has to take a rename back place by place.

I considered one large table that drives every command over every kind of reference. The commands differ in their questions, results and step names, so such a table would mostly hold exceptions, and a failure would be harder to read. I also leave some behaviour unpinned, such as whether shared nodes are returned more than once, because the declarations do not decide it and a test should not settle it by accident. These tests need only what the headers already declare, so no program code has to change.

@@ -89,6 +89,12 @@
         std::ofstream(folder / name, std::ios::binary) << bytes;
     }
 
+    // The three references to the quay photo, which SetUp spells in three ways: the business
+    // illustration, the north scene and the page illustration.
+    static std::vector<std::string> QuayReferences(const Tour& now) {
+        return {now.Business(1).Illustration, now.Location(1).Scenes[North].ScenePhoto, now.InfoPage(1).Illustration};
+    }
+
     static std::vector<std::string> Rows(const std::vector<FileInUse>& files) {
         std::vector<std::string> rows;
         for (const FileInUse& file : files) rows.push_back(file.Reference + " = " + file.UsedFor());
@@ -120,6 +126,23 @@
     EXPECT_THAT(keys, ElementsAre("", "A1", "A2", "A2", "M01", "", "B21", "S01", "S21", "I21"));
 }
 
+TEST_F(TourFiles, ReplacingASettingsPictureLeavesTheItemsOut) {
+    // Only the settings name the logo, so no item of any collection is in the scope.
+    const EditScope scope = FileReferenceScope(tour, MediaKind::Pictures, "LOGO.GIF");
+    EXPECT_TRUE(scope.settings());
+    EXPECT_TRUE(scope.InPlace());
+    for (const Collection c : {Collection::Levels, Collection::Locations, Collection::Links, Collection::InfoPages,
+                               Collection::Businesses})
+        EXPECT_TRUE(scope.items(c).empty()) << static_cast<int>(c);
+
+    // The logo has no node to refresh, so it changes without one being returned; the background
+    // has one.
+    EXPECT_TRUE(ReplaceFileReference(tour, MediaKind::Pictures, "LOGO.GIF", "harbour.jpg").empty());
+    EXPECT_EQ(tour.Settings.TourLogo, "harbour.jpg");
+    EXPECT_THAT(ReplaceFileReference(tour, MediaKind::Pictures, "back.jpg", ""), ElementsAre("A1"_node));
+    EXPECT_EQ(tour.Settings.BackgroundImage, "");
+}
+
 TEST_F(TourFiles, ReplacingChangesEveryPlaceWhateverTheCase) {
     // The scope finds, without regard to case, the items that hold the reference; no settings
     // field names it, so settings stay out.
@@ -160,6 +183,33 @@
 }
 
 // ---- the commands, each one step of the document
+
+TEST_F(TourFiles, ReplacingThroughoutChangesSettingsAndItemsInOneStep) {
+    tour.Settings.TourLogo = "Back.jpg";
+    tour.Level(2).Map = "BACK.JPG";
+    const auto references = [this] {
+        return std::vector<std::string>{tour.Settings.TourLogo, tour.Settings.BackgroundImage, tour.Level(2).Map};
+    };
+    EXPECT_TRUE(ReplaceFileThroughout(t.session, MediaKind::Pictures, "back.jpg", "harbour.jpg", "Swap picture"));
+    EXPECT_THAT(references(), ElementsAre("harbour.jpg", "harbour.jpg", "harbour.jpg"));
+    EXPECT_EQ(t.session.document.StepCount(), 1u);
+    EXPECT_EQ(t.session.document.UndoName(), "Swap picture");
+
+    // Undo restores each spelling, and Redo replaces all three again.
+    EXPECT_TRUE(t.session.document.Undo());
+    EXPECT_THAT(references(), ElementsAre("Back.jpg", "back.jpg", "BACK.JPG"));
+    EXPECT_TRUE(t.session.document.Redo());
+    EXPECT_THAT(references(), ElementsAre("harbour.jpg", "harbour.jpg", "harbour.jpg"));
+}
+
+TEST_F(TourFiles, ReplacingAFileTheTourDoesNotNameIsNoStep) {
+    // harbour.jpg exists on disk, but the tour does not refer to it.
+    EXPECT_FALSE(ReplaceFileThroughout(t.session, MediaKind::Pictures, "harbour.jpg", "logo.gif", "Swap picture"));
+    // quay.jpg is a picture, so it is not found among the sounds.
+    EXPECT_FALSE(ReplaceFileThroughout(t.session, MediaKind::Sounds, "quay.jpg", "bell.wav", "Swap sound"));
+    EXPECT_EQ(t.session.document.StepCount(), 0u);
+    EXPECT_THAT(QuayReferences(t.session.tour()), ElementsAre("Quay.JPG", "quay.jpg", "QUAY.jpg"));
+}
 
 TEST_F(TourFiles, ChangeFileTakesABareNameFromTheOldFolderAsOneStep) {
     // The first answer is refused and offered again as the default. The bare "harbour.jpg" then
@@ -193,6 +243,16 @@
     t.host.inputAnswers = {std::string()};
     EXPECT_EQ(ChangeFile(t.session, MediaKind::Sounds, "waves.wav"), "");
     EXPECT_EQ(t.session.document.StepCount(), 0u);
+}
+
+TEST_F(TourFiles, ChangeFileEndsOnCancelAfterARefusedAnswer) {
+    // The first answer is refused with a message; cancelling the second box gives up.
+    t.host.inputAnswers = {std::string("ground.txt"), std::nullopt};
+    EXPECT_EQ(ChangeFile(t.session, MediaKind::Pictures, "maps\\ground.gif"), "");
+    EXPECT_EQ(t.host.inputs.size(), 2u);
+    EXPECT_EQ(t.host.boxes.size(), 1u);
+    EXPECT_EQ(t.session.document.StepCount(), 0u);
+    EXPECT_EQ(t.session.tour().Level(1).Map, "maps\\ground.gif");
 }
 
 TEST_F(TourFiles, RemoveAsksTwiceAndDeletesOnlyWhenTold) {
@@ -227,9 +287,10 @@
             EXPECT_EQ(s.host.boxes[1].style, MbYesNo | MbQuestion | MbDestructive);
             EXPECT_EQ(s.session.document.UndoName(), "Remove file from tour");
             EXPECT_EQ(s.session.document.StepCount(), 1u);
-            EXPECT_EQ(s.session.tour().Business(1).Illustration, "");
-            EXPECT_EQ(s.session.tour().Location(1).Scenes[North].ScenePhoto, "");
-            EXPECT_EQ(s.session.tour().InfoPage(1).Illustration, "");
+            EXPECT_THAT(QuayReferences(s.session.tour()), ElementsAre("", "", ""));
+            // Undo brings back each reference in its own spelling; a deleted file stays deleted.
+            EXPECT_TRUE(s.session.document.Undo());
+            EXPECT_THAT(QuayReferences(s.session.tour()), ElementsAre("Quay.JPG", "quay.jpg", "QUAY.jpg"));
         } else {
             EXPECT_EQ(s.session.document.StepCount(), 0u);
         }
@@ -244,6 +305,34 @@
     // Only one box appears because a web address has no file to delete.
     EXPECT_EQ(t.host.boxes.size(), 1u);
     EXPECT_EQ(t.session.tour().Settings.TourLogo, "");
+}
+
+TEST_F(TourFiles, RemovingASoundClearsEveryPlaceThatPlaysIt) {
+    // A location and a page share the sound in two spellings.
+    tour.InfoPage(1).SoundName = "WAVES.WAV";
+    t.host.answers = {AnswerYes, AnswerNo};
+    EXPECT_TRUE(RemoveFileFromTour(t.session, MediaKind::Sounds, "waves.wav"));
+    EXPECT_EQ(t.session.tour().Location(1).SoundName, "");
+    EXPECT_EQ(t.session.tour().InfoPage(1).SoundName, "");
+    // Another sound keeps its reference, and No keeps the file.
+    EXPECT_EQ(t.session.tour().Location(2).SoundName, "unplayed.wav");
+    EXPECT_TRUE(std::filesystem::exists(folder / "waves.wav"));
+    EXPECT_EQ(t.session.document.StepCount(), 1u);
+
+    EXPECT_TRUE(t.session.document.Undo());
+    EXPECT_EQ(t.session.tour().Location(1).SoundName, "waves.wav");
+    EXPECT_EQ(t.session.tour().InfoPage(1).SoundName, "WAVES.WAV");
+}
+
+TEST_F(TourFiles, RenameReachesEverySpellingAndIsUndoneAtOnce) {
+    EXPECT_EQ(RenameFileInTour(t.session, MediaKind::Pictures, "quay.jpg", "pier.jpg"), "pier.jpg");
+    EXPECT_THAT(QuayReferences(t.session.tour()), ElementsAre("pier.jpg", "pier.jpg", "pier.jpg"));
+    // A file whose name only begins alike is another file.
+    EXPECT_EQ(t.session.tour().Location(1).Scenes[East].ScenePhoto, "quay-e.jpg");
+    EXPECT_EQ(t.session.document.StepCount(), 1u);
+
+    EXPECT_TRUE(t.session.document.Undo());
+    EXPECT_THAT(QuayReferences(t.session.tour()), ElementsAre("Quay.JPG", "quay.jpg", "QUAY.jpg"));
 }
 
 TEST_F(TourFiles, RenameKeepsTheFolderAndItsSeparator) {
